The rules for IF and ELSIF operand sources are spread over several procedures as bare numbers: which channels a source offers, what they are called, which operators it accepts, and where it stands in the right operand's popup. The popup translation is even written twice, once for each direction. The equation and input operations of SetDAC and Value events are likewise repeated between the popup rule and the "Edit" button. Please state each of these facts once and by name, so that a source can be changed without the places drifting apart. Users must notice no difference.

The item procedures know several things about an IF operand source, and each fact sits in a different routine. MaxChannelSelection_110 switches on the source to find its highest channel, NameIfChannels switches on it again to name the channels, and CheckIfSource_114 compares it with literal ranges to limit the operator. UpdateIfRSource_ProtProcs and DoIfRSource_ProtProcs add a mapping between popup entries and stored codes. Every one of these uses plain numbers such as 3, 13 or 17.

The cost appears as soon as a source changes. Giving a source without channels a channel list means adding a case in one switch and a matching case in the other. If only the first is added, the limit is right, but the entries keep whatever names they had, because the default branch of the naming switch does nothing. The compiler has no reason to complain about that.

The right operand's popup is the most delicate part. Its present comment says that UpdateIfRSource_ProtProcs has to stay the exact inverse of DoIfRSource_ProtProcs, and only two separately written conditional expressions ensure it. One turns codes 17 and 18 into entries 6 and 7, the other turns entries 6 and 7 into 17 and 18. Both directions should read the same array, so that they cannot disagree about a listed source.

The operations whose operand is a text show the same weakness on a smaller scale. SetDacOp_ProtProcs passes 26 as the input code, and SetDacDoEdit_ProtProcs tests for 25 and 26. For Value events the pair is 27 and 28, again written in both the popup procedure and the button procedure. A pair of constants per event, kDacTextOps and kValueTextOps, gives the rule and the button one common definition.

For the sources I want one row per stored code in a constant table, kIfSourceRules. A row holds the code, a function for the highest channel, a function for a channel's name, and the highest operator the left operand accepts. The limits have to be functions, because several depend on the amplifier or on Settings_Setup at the moment of the check. A number fixed in the table would go stale when the settings change.

Replacing the literals with an enumeration alone would be smaller, and it would make the code easier to read. It would leave the two switches and the operator ranges apart, though, so a new source would still have to be handled in each of them. The enumeration is worth having as the vocabulary of the table, not as a substitute for it.

Each row carries its own code, and RuleOf searches for it instead of indexing the array. The table is short and is read on user actions and redraws, so the search costs nothing that matters. In return, a row in the wrong position cannot silently give one source the rules of its neighbour. Only the last row has a special role: it also answers for codes that have no row.

That fallback has to match what happens today. A code above 18 takes the default branch of both switches and falls under the condition source >= 16, so it may use the whole list, keeps the entry names and accepts operator 0 only. The FALSE row says exactly that: two null functions and a highest operator of 0. Returning it for unknown codes therefore preserves the present result.

The operator rule becomes a single comparison: an operator above the row's limit turns into 0. With source 14 and operator 5, the present code finds the source between 13 and 15 and the operator above 1, and it stores 0. The BATCHCOMM, SERIALCOMM and SERIESNAME rows have the limit 1, so the new comparison stores 0 as well, while operator 1 survives in both. With source 7 and operator 6, neither present branch applies. The new row has kAnyOperator, which is 255, and no byte can exceed it.

AD inputs remain a deliberate exception. Their names come from UpdateAdcMenu_ProtProcs, which also disables inputs that the board does not have, so enabling entries afterwards would undo its work. The present loop runs for source 0 without naming or enabling anything. I would rather branch once, calling the menu routine for AD inputs and running the loop for every other source. The loop that blanks the entries beyond the highest channel still follows in both cases.

For the channel limits, take a digital source with a highest usable output of 7 and a long enough list. The present switch gives 7, and entry 8 reads "Dig-7". The digital row calls the same HighestDigitalOutput and builds the name from the same channel number, so both values stay. With 12 online results, the analysis source gives a highest channel of 11 and the name "Function 12" before and after. The final clamp to the length of the editor's list remains in MaxChannelSelection_110.

The popup array lists codes 0 to 5 followed by TRUE and FALSE. Entry 6 is read as 17, and code 17 is found at index 6. Values outside the array need care: the present code stores entry 8 as 8 and returns code 9 as 9. I keep that by passing an unlisted value through in both directions. Code 6 is not in the array either, so it is still returned as 6, as it is now. The dialog hands DoIfRSource_ProtProcs the byte behind its list, so the parameter and its meaning must stay as they are.

The two "Edit" procedures differ only in the event kind, the operation pair and the prompt. A shared EditOperandText opens the equation editor for the first code of the pair, opens the text prompt for the second, and does nothing otherwise. The prompts "\"SetValue\" Event Equation:" and "\"SetDac\" Event Equation:" stay with their callers. The only new include is <iterator>, for std::begin, std::end and std::size.

Tests should pin down behaviour, not the table. Setting each right popup entry from 0 to 7 and reading it back should return the same entry, with 17 and 18 stored for the last two. DoIfLSource_ProtProcs should be checked with one source from each operator group: a free one, one that accepts 0 and 1, and one that accepts only 0. An unknown code such as 19 deserves a case too, because it exercises the fallback. For the buttons, operation 25 in a Value event should open nothing, since that code belongs to SetDAC.

@@ -6,6 +6,7 @@
 // and most return at once while the user is still selecting.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Alert.h"
@@ -62,6 +63,15 @@
 
 void PutBack() { RestoreLastValue_ModDialog(DialogPtr_ModDialog); }
 
+// The two operations of a SetDAC or Value event whose operand is a text: an equation, or the
+// title of an input. The operation popup and the "Edit" button both take the codes from here.
+struct TextOperations {
+  uint8_t Equation;
+  uint8_t Input;
+};
+constexpr TextOperations kDacTextOps = {25, 26};
+constexpr TextOperations kValueTextOps = {27, 28};
+
 // The operation popups: choosing the input operation gives a new title placeholder, leaving it
 // clears the title text.
 void OperationRule(uint8_t& op, char* text, int high, uint8_t inputCode,
@@ -123,20 +133,19 @@
   Refresh();
 }
 
-// Operation 26 is the input operation of this event, the same code for which
-// SetDacDoEdit_ProtProcs opens the text prompt. For value events the code is 28.
+// The input operation is the one for which SetDacDoEdit_ProtProcs opens the text prompt.
 void SetDacOp_ProtProcs() {
   ProtocolEventRecord* e = Current(SetDac);
   if (e == nullptr || Selecting()) return;
   OperationRule(e->Params.SetDac.DacOp, e->Params.SetDac.DacText,
-                int(sizeof e->Params.SetDac.DacText) - 1, 26, CheckDacOperand);
+                int(sizeof e->Params.SetDac.DacText) - 1, kDacTextOps.Input, CheckDacOperand);
 }
 
 void SetValOp1_ProtProcs() {
   ProtocolEventRecord* e = Current(Value);
   if (e == nullptr || Selecting()) return;
   OperationRule(e->Params.Value.ValueOp, e->Params.Value.ValueText,
-                int(sizeof e->Params.Value.ValueText) - 1, 28, CheckValueOperand);
+                int(sizeof e->Params.Value.ValueText) - 1, kValueTextOps.Input, CheckValueOperand);
 }
 
 // A failed check is reported, but the text stays as entered so that the user can correct it.
@@ -353,21 +362,88 @@
 // The limits match the 16 entries of the digital channel list, whatever the state record says.
 int32_t HighestDigitalOutput() { return std::clamp(State_StimBase.MaxDigitalBit, 0, 15); }
 
+// The operand sources of an IF or ELSIF event by their stored codes.
+enum IfSourceCode : uint8_t {
+  kSourceAdInput = 0, kSourceDigital = 1, kSourceAmplifier = 2, kSourceAnalysis = 3,
+  kSourceUserValue = 4, kSourceKeyOrConstant = 5, kSourceIcon = 6, kSourceRepeatCount = 7,
+  kSourceSweepCount = 8, kSourceLastSweep = 9, kSourceAborted = 10, kSourceSelectionFailed = 11,
+  kSourceBreak = 12, kSourceBatchComm = 13, kSourceSerialComm = 14, kSourceSeriesName = 15,
+  kSourceOverflow = 16, kSourceTrue = 17, kSourceFalse = 18
+};
+
+// The highest channels are indices from 0, not counts: 10 shown list values give 9.
+int32_t HighestAdInput() { return 15; }
+int32_t HighestAmplifierParameter() { return MaxParamsM1_Amplifier(); }
+int32_t HighestOnlineResult() {
+  return std::clamp<int32_t>(Settings_Setup.OnlineResults, 1, 256) - 1;
+}
+int32_t HighestShownValue() {
+  return std::clamp<int32_t>(Settings_Setup.ShownListValues, 1, 32) - 1;
+}
+
+std::string DigitalChannelName(int32_t channel) { return "Dig-" + std::to_string(channel); }
+std::string AmplifierChannelName(int32_t channel) {
+  char name[32] = "";
+  ParamMenuName_Amplifier(channel, name, 31);
+  return name;
+}
+std::string ResultChannelName(int32_t channel) {
+  return "Function " + std::to_string(channel + 1);
+}
+std::string UserValueChannelName(int32_t channel) {
+  const auto& name = Settings_Setup.ValueName[channel];
+  return std::string(name, strnlen(name, sizeof name));
+}
+
+// What the procedures below need to know about one operand source.
+struct IfSourceRule {
+  IfSourceCode Code;
+  int32_t (*HighestChannel)();                  // nullptr: the whole channel list
+  std::string (*ChannelName)(int32_t channel);  // nullptr: the list's names are not set from here
+  uint8_t HighestOperator;                      // for the left operand; a higher one becomes 0
+};
+constexpr uint8_t kAnyOperator = 255;
+
+// The last row also stands for codes that have no row of their own.
+constexpr IfSourceRule kIfSourceRules[] = {
+    {kSourceAdInput, HighestAdInput, nullptr, kAnyOperator},
+    {kSourceDigital, HighestDigitalOutput, DigitalChannelName, kAnyOperator},
+    {kSourceAmplifier, HighestAmplifierParameter, AmplifierChannelName, kAnyOperator},
+    {kSourceAnalysis, HighestOnlineResult, ResultChannelName, kAnyOperator},
+    {kSourceUserValue, HighestShownValue, UserValueChannelName, kAnyOperator},
+    {kSourceKeyOrConstant, nullptr, nullptr, 0},
+    {kSourceIcon, nullptr, nullptr, kAnyOperator},
+    {kSourceRepeatCount, nullptr, nullptr, kAnyOperator},
+    {kSourceSweepCount, nullptr, nullptr, kAnyOperator},
+    {kSourceLastSweep, nullptr, nullptr, kAnyOperator},
+    {kSourceAborted, nullptr, nullptr, 0},
+    {kSourceSelectionFailed, nullptr, nullptr, 0},
+    {kSourceBreak, nullptr, nullptr, 0},
+    {kSourceBatchComm, nullptr, nullptr, 1},
+    {kSourceSerialComm, nullptr, nullptr, 1},
+    {kSourceSeriesName, nullptr, nullptr, 1},
+    {kSourceOverflow, nullptr, nullptr, 0},
+    {kSourceTrue, nullptr, nullptr, 0},
+    {kSourceFalse, nullptr, nullptr, 0},
+};
+
+const IfSourceRule& RuleOf(uint8_t source) {
+  for (const IfSourceRule& rule : kIfSourceRules)
+    if (rule.Code == source) return rule;
+  return *(std::end(kIfSourceRules) - 1);
+}
+
+// The sources the right operand's popup offers, in the order of its entries.
+constexpr uint8_t kRightPopupSources[] = {
+    kSourceAdInput,   kSourceDigital,       kSourceAmplifier, kSourceAnalysis,
+    kSourceUserValue, kSourceKeyOrConstant, kSourceTrue,      kSourceFalse};
+
 // The highest channel the IF operand source offers, within the editor's channel list.
 int32_t MaxChannelSelection_110(uint8_t source) {
-  // The result is a highest index from 0, not a count: 10 shown list values give 9. Each source
-  // has its own limit, and the length of the editor's list caps them all. A source without a case
-  // may use the whole list.
+  // Each source has its own limit, and the length of the editor's list caps them all.
   const int32_t n = MaxIfChanM1_ProtFill();
-  int32_t m = n;
-  switch (source) {
-  case 0: m = 15; break;
-  case 1: m = HighestDigitalOutput(); break;
-  case 2: m = MaxParamsM1_Amplifier(); break;
-  case 3: m = std::clamp<int32_t>(Settings_Setup.OnlineResults, 1, 256) - 1; break;
-  case 4: m = std::clamp<int32_t>(Settings_Setup.ShownListValues, 1, 32) - 1; break;
-  default: break;
-  }
+  const IfSourceRule& rule = RuleOf(source);
+  const int32_t m = rule.HighestChannel != nullptr ? rule.HighestChannel() : n;
   return std::max(0, std::min(n, m));
 }
 
@@ -378,27 +454,15 @@
   const int32_t m = MaxChannelSelection_110(source);
   if (EditorItem(list) == nullptr) return;
   // The AD names come from the shared menu routine, which also disables inputs beyond the board's
-  // channels. The loop below therefore neither names nor enables entries for source 0.
-  if (source == 0) UpdateAdcMenu_ProtProcs(list);
-  for (int32_t i = 0; i <= m; ++i) {
-    switch (source) {
-    case 1: NameEntry(list, i + 1, "Dig-" + std::to_string(i)); break;
-    case 2: {
-      char name[32] = "";
-      ParamMenuName_Amplifier(i, name, 31);
-      NameEntry(list, i + 1, name);
-      break;
+  // channels, so the AD entries are neither named nor enabled here.
+  if (source == kSourceAdInput) {
+    UpdateAdcMenu_ProtProcs(list);
+  } else {
+    const auto channelName = RuleOf(source).ChannelName;
+    for (int32_t i = 0; i <= m; ++i) {
+      if (channelName != nullptr) NameEntry(list, i + 1, channelName(i));
+      EnableItemInList_ModDialogUt(Editor(), list, i + 1, true);
     }
-    case 3: NameEntry(list, i + 1, "Function " + std::to_string(i + 1)); break;
-    case 4:
-      NameEntry(list, i + 1,
-                std::string(Settings_Setup.ValueName[i],
-                            strnlen(Settings_Setup.ValueName[i], sizeof Settings_Setup.ValueName[i])));
-      break;
-    default: break;
-    }
-    // The AD list has enabled what the board offers.
-    if (source != 0) EnableItemInList_ModDialogUt(Editor(), list, i + 1, true);
   }
   // With digital outputs 0 to 7 and a list of 32, entries 1 to 8 read "Dig-0" to "Dig-7" and
   // entries 9 to 32 are blanked. This also removes names left by a source with more channels.
@@ -420,16 +484,8 @@
   if (channel > highest) channel = uint8_t(highest);
   const int32_t list = left ? kIfLChannel : kIfRChannel;
   NameIfChannels(list, source);
-  if (left) {
-    // Sources 13 to 15 accept operators 0 and 1 and turn a higher one into 0. Source 5, sources 10
-    // to 12 and those from 16 up accept 0 alone. For the remaining sources the operator stays as
-    // it is.
-    if (source >= 13 && source <= 15) {
-      if (p.IfOperator > 1) p.IfOperator = 0;
-    } else if (source == 5 || (source >= 10 && source <= 12) || source >= 16) {
-      p.IfOperator = 0;
-    }
-  }
+  // The operator depends on the left source alone. One that the source does not accept becomes 0.
+  if (left && p.IfOperator > RuleOf(source).HighestOperator) p.IfOperator = 0;
   Redraw(list);
   if (left) Redraw(kIfOperator);
   UpdateEventList_ProtDialog();
@@ -463,10 +519,13 @@
 int32_t UpdateIfRSource_ProtProcs() {
   IfParams* p = CurrentIf();
   if (p == nullptr) return 0;
-  // The popup for the right operand has fewer entries than there are source codes: codes 17 and 18
-  // appear as entries 6 and 7. This has to stay the exact inverse of DoIfRSource_ProtProcs, or the
-  // popup would show another source than the one stored.
-  return p->IfRightSource == 17 ? 6 : p->IfRightSource == 18 ? 7 : p->IfRightSource;
+  // The popup for the right operand has fewer entries than there are source codes. A code is shown
+  // as its place in kRightPopupSources, which DoIfRSource_ProtProcs reads the other way round; a
+  // code that is not listed there is returned as it is.
+  const uint8_t* first = std::begin(kRightPopupSources);
+  const uint8_t* last = std::end(kRightPopupSources);
+  const uint8_t* entry = std::find(first, last, p->IfRightSource);
+  return entry != last ? int32_t(entry - first) : int32_t(p->IfRightSource);
 }
 
 void DoIfRSource_ProtProcs(int32_t shown) {
@@ -474,7 +533,8 @@
   if (p == nullptr) return;
   // The code is translated before the check, which works with stored codes and not with popup
   // entries.
-  p->IfRightSource = uint8_t(shown == 6 ? 17 : shown == 7 ? 18 : shown);
+  const bool listed = shown >= 0 && shown < int32_t(std::size(kRightPopupSources));
+  p->IfRightSource = listed ? kRightPopupSources[shown] : uint8_t(shown);
   CheckIfSource_114(*p, false);
   Refresh();
 }
@@ -656,29 +716,32 @@
   Refresh();
 }
 
+// An equation and an input text share one field of the event, so the operation decides which
+// editor opens. For other operations the button does nothing.
+void EditOperandText(uint8_t op, const TextOperations& ops, char* text, int high,
+                     const char* prompt) {
+  if (op == ops.Equation)
+    EditEquation(text, high, prompt);
+  else if (op == ops.Input)
+    EditInputText(text, high);
+}
+
 }  // namespace
 
 void DoEdit_ProtProcs() {
   ProtocolEventRecord* e = Current(Value);
   if (e == nullptr) return;
   ValueParams& p = e->Params.Value;
-  // Operation 27 holds an equation and 28 an input text, both in ValueText, so the operation
-  // decides which editor opens. For other operations the button does nothing.
-  // SetDacDoEdit_ProtProcs works alike with 25 and 26.
-  if (p.ValueOp == 27)
-    EditEquation(p.ValueText, int(sizeof p.ValueText) - 1, "\"SetValue\" Event Equation:");
-  else if (p.ValueOp == 28)
-    EditInputText(p.ValueText, int(sizeof p.ValueText) - 1);
+  EditOperandText(p.ValueOp, kValueTextOps, p.ValueText, int(sizeof p.ValueText) - 1,
+                  "\"SetValue\" Event Equation:");
 }
 
 void SetDacDoEdit_ProtProcs() {
   ProtocolEventRecord* e = Current(SetDac);
   if (e == nullptr) return;
   SetDacParams& p = e->Params.SetDac;
-  if (p.DacOp == 25)
-    EditEquation(p.DacText, int(sizeof p.DacText) - 1, "\"SetDac\" Event Equation:");
-  else if (p.DacOp == 26)
-    EditInputText(p.DacText, int(sizeof p.DacText) - 1);
+  EditOperandText(p.DacOp, kDacTextOps, p.DacText, int(sizeof p.DacText) - 1,
+                  "\"SetDac\" Event Equation:");
 }
 
 void DoEditEquation_ProtProcs() {
